The stored-form tests for serial numbers leave most of a record unchecked. Only a few fields are compared after loading, and spacing and start offset are stored at their defaults. One truncated length is tried. A schema 0 record is never checked for where reading ends, and the bearer frame's version limit is tested from one side.

Please make these tests pin the text and barcode settings that come back, where a load stops, and that a record cut at any length is refused. Old cards depend on this format, and a misread field silently changes printed numbers.

The stored form is the part of a serial number that has to stay fixed, because old cards are read through it. The round-trip test loads a schema 9 record, stores it again and compares the bytes. Its comment says that this shows no field is lost or reordered. That claim is too strong, and most of the work follows from it.

Equal bytes prove only that the reader and the writer agree with each other. If both skipped a field, the second record would still equal the first. The few direct comparisons after the load cover the special index, one special code, the font block and the picture. The start and step texts, the box, the bar settings and the barcode's face name are not compared there, although the test sets that face to "Arial".

Take `extraSpacing` as an example. The setup never assigns it, so the record holds its default of 0. If both directions dropped it, the part that is read would hold 0 as well, and `Store(read)` would still equal `bytes`. With 3 stored, and -3 placed in the receiving part before the load, the same mistake leaves -3 where 3 is expected, and the comparison fails.

Presetting the receiving part matters as much as choosing unusual stored values. The barcode class starts with `checkDigit` and `margins` at 1, so a freshly constructed part can look correct without having read anything. I therefore want a helper that fills a part with values the cases do not write, so that a match can come only from the bytes. The schema 0 case already does this for the symbology alone, by presetting it to 1.

I split the comparison in two: the fields up to and including the font block, and the barcode fields after it. The split follows the format, since a schema 0 record ends after the font block and has only the first group. A single comparison would need a switch for old records. For the special codes I compare the count and the first entry, which is what the round-trip case fills in.

The schema 0 case has a second weakness. Its comment says that what follows the font block is not read, but the checks look only at the symbology and the picture. The bytes given to it still contain the barcode fields after the font. A reader that consumed those fields and then reset the symbology to text would pass. In a document the next object would then be read from the wrong position.

The simplest way to observe this is for `Load` to return the archive position after `Serialize`. `Archive` already offers `Position()`, and callers that ignore the result still compile. The expected end of a schema 0 record can be found from the record itself, because the font is stored as 52 raw bytes. Searching for `font.ToBytes()` and adding the block's length gives the offset without a hard-coded number. If the block is not found, the offset is 0 and an assertion stops the test.

With that offset I can also build the record as it should really end, with nothing after the font block, and load it alone. It must load completely and give the same text fields. This is a different check from the position: it shows that the reader does not need the later bytes, while the position shows that it does not take them when they are present.

The truncation check tries one length, 140 bytes short of the end. Where that falls depends on the lengths of the strings in the record, so it exercises one field. I replace it with a loop over every length from 0 to one byte less than the whole record, which includes the old length. The same loop runs over the schema 0 record. I check only that something is thrown, not which cause, because a cut inside a counted field may probably be reported differently from a cut inside a plain number.

The bearer-frame test has a comment that contradicts the one above its byte removal. The latter says that the frame is the DWORD before the special index and the face, while the former speaks of the symbology as coming after the frame. If the special index and the face are what follow the frame, comparing the symbology says nothing about alignment after it. A reader that took four bytes too many would probably run out of data and throw, but the values behind the frame are still not compared. I set the index to 7 and the face to "Arial", compare both, and check that the load ends at the end of the record.

That test also loads only at version 0x400, which is the side where the frame is absent. If the reader's limit were moved up to, say, 0x500, loading at 0x400 would still give 0 and nothing would fail. Version 0x401 is the first at which the frame must be read. I load the record with the frame still in place at 0x401, with only the hidden flags removed as for the other old form, and expect a frame of 1. The pair of loads then fixes the boundary exactly.

The font block deserves a test of its own. Comparing `ToBytes()` on both sides cannot detect two numbers that have changed places in both conversions. I give each number a recognisable value and write out the 20 bytes after the 32-byte face. A size of 0x0123 must appear as 0x23, 0x01, and a colour of 0x123456 as 0x56, 0x34, 0x12, 0x00. Converting back must then give those numbers again.

The document test compares only the picture after the object returns by its class, so it gets the text-field comparison too. I also add a document with a text number followed by a CODE 128 number. It is the practical counterpart of the position checks, because the second object comes back intact only if the first one ends where it should.

I considered comparing against a complete fixed byte dump instead. It would pin the order of all the fields, but it would also contain the rectangle's block effect, whose size the existing helper deliberately computes rather than assumes. Named comparisons also say which field is wrong when one fails. No production code needs to change: the expectations follow from the declared format and from the checks already here. The new code needs `<algorithm>` for the searches and `<array>` for the expected font bytes.

@@ -11,6 +11,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -133,14 +136,112 @@
 }
 
 // The file version and object schema are set before Serialize because they decide which fields are
-// read.
-void Load(CVxNumberingParts& part, const std::vector<uint8_t>& bytes, uint32_t schema, int32_t version)
+// read. Returns the position at which reading stopped.
+uint64_t Load(CVxNumberingParts& part, const std::vector<uint8_t>& bytes, uint32_t schema, int32_t version)
 {
     MemoryStream stream(bytes.data(), bytes.size());
     Archive ar(stream, Archive::Mode::load, "test");
     ar.SetFileVersion(version);
     ar.SetObjectSchema(schema);
     part.Serialize(ar);
+    return ar.Position();
+}
+
+// Gives a part values that no case here stores, so that a field that matches after a load can only
+// have come from the bytes.
+void FillWithOtherValues(CVxNumberingParts& part)
+{
+    part.boxWidth = -1;
+    part.boxHeight = -2;
+    part.stepText = part.startText = part.numberPicture = "other";
+    part.extraSpacing = -3;
+    part.startOffset = -4;
+    part.font = NUMBER_FONT{};
+    part.barcode.symbology = barcodeItf;
+    part.barcode.heightText = part.barcode.barWidthText = part.barcode.ratioText = "other";
+    part.barcode.checkDigit = 0;
+    part.barcode.margins = 0;
+    part.barcode.showText = 1;
+    part.barcode.textSize = 70;
+    part.barcode.faceName = "other";
+    part.barcode.specialCount = 2;
+    part.barcode.specialCodes[0] = 9;
+    part.specialIndex = -5;
+}
+
+// The fields up to and including the font block: all that a schema 0 record has.
+void ExpectSameTextFields(const CVxNumberingParts& read, const CVxNumberingParts& written)
+{
+    EXPECT_EQ(read.GetRectPoints(), written.GetRectPoints());
+    EXPECT_EQ(read.boxWidth, written.boxWidth);
+    EXPECT_EQ(read.boxHeight, written.boxHeight);
+    EXPECT_EQ(read.stepText, written.stepText);
+    EXPECT_EQ(read.startText, written.startText);
+    EXPECT_EQ(read.numberPicture, written.numberPicture);
+    EXPECT_EQ(read.extraSpacing, written.extraSpacing);
+    EXPECT_EQ(read.startOffset, written.startOffset);
+    EXPECT_EQ(read.font.ToBytes(), written.font.ToBytes());
+}
+
+// The embedded barcode's fields and the special index, which follow the font block.
+void ExpectSameBarcodeFields(const CVxNumberingParts& read, const CVxNumberingParts& written)
+{
+    EXPECT_EQ(read.barcode.symbology, written.barcode.symbology);
+    EXPECT_EQ(read.barcode.heightText, written.barcode.heightText);
+    EXPECT_EQ(read.barcode.barWidthText, written.barcode.barWidthText);
+    EXPECT_EQ(read.barcode.ratioText, written.barcode.ratioText);
+    EXPECT_EQ(read.barcode.checkDigit, written.barcode.checkDigit);
+    EXPECT_EQ(read.barcode.margins, written.barcode.margins);
+    EXPECT_EQ(read.barcode.showText, written.barcode.showText);
+    EXPECT_EQ(read.barcode.textSize, written.barcode.textSize);
+    EXPECT_EQ(read.barcode.faceName, written.barcode.faceName);
+    EXPECT_EQ(read.barcode.bearerFrame, written.barcode.bearerFrame);
+    EXPECT_EQ(read.barcode.specialCount, written.barcode.specialCount);
+    EXPECT_EQ(read.barcode.specialCodes[0], written.barcode.specialCodes[0]);
+    EXPECT_EQ(read.specialIndex, written.specialIndex);
+}
+
+// Where the font block ends in a stored form; 0 when the block is not there. The block is stored
+// raw, so its own bytes find it.
+std::size_t FontBlockEnd(const std::vector<uint8_t>& bytes, const NUMBER_FONT& font)
+{
+    const NUMBER_FONT::Bytes block = font.ToBytes();
+    const auto at = std::search(bytes.begin(), bytes.end(), block.begin(), block.end());
+    return at == bytes.end() ? 0 : std::size_t(at - bytes.begin()) + block.size();
+}
+
+// A record cut at any length short of its end must be refused.
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes, uint32_t schema, int32_t version)
+{
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept));
+        CVxNumberingParts cut;
+        EXPECT_ANY_THROW(Load(cut, head, schema, version)) << kept << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(NumberFont, BlockHoldsTheFaceThenTheNumbers)
+{
+    NUMBER_FONT font = GothicFont(0x0123);
+    font.style = NUMBER_FONT::kBold | NUMBER_FONT::kUnderline;
+    font.widthMode = 1;
+    font.widthPercent = 0x0203;
+    font.reserved = 0x0405;
+    font.alignment = -1;
+    font.color = 0x123456;
+    const NUMBER_FONT::Bytes bytes = font.ToBytes();
+    EXPECT_TRUE(std::equal(std::begin(font.face), std::end(font.face), bytes.begin(),
+                           [](char stored, uint8_t byte) { return uint8_t(stored) == byte; }));
+    // Size, style, width mode, width percent, reserved, alignment, colour; low bytes first.
+    const std::array<uint8_t, 20> numbers = {0x23, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02,
+                                             0x05, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0x00};
+    EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), bytes.begin() + sizeof(font.face)));
+    const NUMBER_FONT back = NUMBER_FONT::FromBytes(bytes);
+    EXPECT_EQ(back.size, font.size);
+    EXPECT_EQ(back.widthPercent, font.widthPercent);
+    EXPECT_EQ(back.alignment, font.alignment);
+    EXPECT_EQ(back.color, font.color);
+    EXPECT_EQ(back.ToBytes(), bytes);
 }
 
 TEST(NumberingObject, StoredFormRoundTripsAndOlderFormsRead)
@@ -151,6 +252,8 @@
     part->barcode.specialCount = 1;
     part->barcode.specialCodes[0] = 5;
     part->specialIndex = 7;
+    part->extraSpacing = 3;
+    part->startOffset = 5;
     part->font.alignment = 2;
     part->font.color = 0x123456;
     // Filling the whole face with no terminator checks that every byte of the fixed field is
@@ -158,10 +261,13 @@
     std::fill(std::begin(part->font.face), std::end(part->font.face), 'F'); // no terminator
     const std::vector<uint8_t> bytes = Store(*part);
     CVxNumberingParts read;
-    // Storing what was read must give the same bytes, so no field is lost or reordered under
-    // schema 9.
-    Load(read, bytes, 9, Archive::kCurrentFileVersion);
+    FillWithOtherValues(read);
+    // The whole record is read, and storing what was read gives the same bytes. A field that
+    // neither side stores would pass that, so the values are compared too.
+    EXPECT_EQ(Load(read, bytes, 9, Archive::kCurrentFileVersion), bytes.size());
     EXPECT_EQ(Store(read), bytes);
+    ExpectSameTextFields(read, *part);
+    ExpectSameBarcodeFields(read, *part);
     EXPECT_EQ(read.specialIndex, 7);
     EXPECT_EQ(read.barcode.specialCodes[0], 5);
     EXPECT_EQ(read.font.ToBytes(), part->font.ToBytes());
@@ -171,25 +277,42 @@
     auto text = Number(0, "#", DRect{0, 0, 100, 50});
     // A text-only part is cut to the oldest stored form.
     const std::vector<uint8_t> old = OldBaseForm(Store(*text), false);
+    const std::size_t fontEnd = FontBlockEnd(old, text->font);
+    ASSERT_GT(fontEnd, 0u);
     CVxNumberingParts schema0;
+    FillWithOtherValues(schema0);
     // The symbology is preset to 1 to show that a schema 0 load resets it to the text symbology
     // rather than leaving it as it was.
     schema0.barcode.symbology = 1;
-    Load(schema0, old, 0, 0x7000);
+    EXPECT_EQ(Load(schema0, old, 0, 0x7000), fontEnd);
     EXPECT_EQ(schema0.barcode.symbology, CVxNumberingParts::kTextSymbology);
     EXPECT_EQ(schema0.numberPicture, "#");
-
-    // A cut record is an error.
-    CVxNumberingParts cut;
-    // Removing the last 140 bytes makes Serialize run out of data, and the load must throw.
-    EXPECT_ANY_THROW(Load(cut, std::vector<uint8_t>(bytes.begin(), bytes.end() - 140), 9, Archive::kCurrentFileVersion));
+    ExpectSameTextFields(schema0, *text);
+
+    // The same record with nothing after its font block is complete.
+    const std::vector<uint8_t> ended(old.begin(), old.begin() + std::ptrdiff_t(fontEnd));
+    CVxNumberingParts alone;
+    EXPECT_EQ(Load(alone, ended, 0, 0x7000), ended.size());
+    ExpectSameTextFields(alone, *text);
+
+    // A cut record is an error, wherever the cut falls.
+    ExpectEveryCutFails(bytes, 9, Archive::kCurrentFileVersion);
+    ExpectEveryCutFails(ended, 0, 0x7000);
 }
 
 TEST(NumberingObject, BearerFrameOnlyAbove0x400)
 {
     auto part = Number(barcodeCode39, "#", DRect{0, 0, 400, 100});
     part->barcode.bearerFrame = 1;
+    part->barcode.faceName = "Arial";
+    part->specialIndex = 7;
     std::vector<uint8_t> bytes = Store(*part);
+    // 0x401 is the first file version that has the frame.
+    const std::vector<uint8_t> withFrame = OldBaseForm(bytes, true);
+    CVxNumberingParts framed;
+    EXPECT_EQ(Load(framed, withFrame, 9, 0x401), withFrame.size());
+    EXPECT_EQ(framed.barcode.bearerFrame, 1);
+    ExpectSameBarcodeFields(framed, *part);
     // The bearer frame is the DWORD before the special index and the face:
     // drop it to make the old form.
     const std::size_t at = bytes.size() - 32 - 4 - 4;
@@ -197,11 +320,13 @@
     // Only the hidden flags are removed here; the user value and effect stay.
     bytes = OldBaseForm(bytes, true);
     CVxNumberingParts read;
-    // At file version 0x400 the bearer frame is not read, so it stays 0 and the symbology after it
-    // still lines up.
-    Load(read, bytes, 9, 0x400);
+    // At file version 0x400 the bearer frame is not read, so it stays 0 and the special index and
+    // the face after it still line up.
+    EXPECT_EQ(Load(read, bytes, 9, 0x400), bytes.size());
     EXPECT_EQ(read.barcode.bearerFrame, 0);
     EXPECT_EQ(read.barcode.symbology, barcodeCode39);
+    EXPECT_EQ(read.specialIndex, 7);
+    EXPECT_EQ(read.barcode.faceName, "Arial");
 }
 
 TEST(NumberingObject, FittingTheTextToItsBox)
@@ -312,6 +437,29 @@
 
 namespace {
 
+// The second object comes back only when the first one is read exactly to its end.
+TEST(NumberingObject, TwoInADocumentComeBackOneAfterTheOther)
+{
+    auto text = Number(CVxNumberingParts::kTextSymbology, "No.0###", DRect{40, 40, 440, 140});
+    auto code = Number(barcodeCode128, "0####", DRect{40, 200, 440, 300});
+    code->barcode.faceName = "Arial";
+    code->specialIndex = 3;
+    const std::vector<uint8_t> bytes = test_support::StoreToBytes([&](Archive& ar) {
+        ar.WriteObject(text.get());
+        ar.WriteObject(code.get());
+    });
+    std::unique_ptr<CVxNumberingParts> first, second;
+    test_support::LoadFromBytes(bytes, [&](Archive& ar) {
+        first.reset(ar.ReadOwnedObjectOf<CVxNumberingParts>());
+        second.reset(ar.ReadOwnedObjectOf<CVxNumberingParts>());
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectSameTextFields(*first, *text);
+    ExpectSameTextFields(*second, *code);
+    ExpectSameBarcodeFields(*second, *code);
+}
+
 TEST(NumberingObject, ComesBackFromADocumentByItsClassAndDrawsTurned)
 {
     auto part = Number(CVxNumberingParts::kTextSymbology, "No.0###", DRect{40, 40, 440, 140});
@@ -325,6 +473,7 @@
     test_support::LoadFromBytes(bytes, [&](Archive& ar) { read.reset(ar.ReadOwnedObjectOf<CVxNumberingParts>()); });
     ASSERT_TRUE(read);
     EXPECT_EQ(read->numberPicture, "No.0###");
+    ExpectSameTextFields(*read, *part);
 
     // Upright, the red ink lies in the box's upper half; turned a half turn,
     // in its lower half.
